When DIR or EXEC turns a press down, the SMITHS unit shows "NO ACTIVE ROUTE" or "INVALID ENTRY". The key handling leaves that text up even after the same key is pressed again and works, so the pilot reads a refusal that is no longer true and spends a CLR press on it.

A refusal should go away when its key next works. EXEC's should also go when EXEC is pressed with nothing pending any more, and DIR's when EXEC puts a route in place. The DELETE prompt, the notice that another unit ended the modification, and messages with other wording must stay.

Two keys can turn a press down. DIR writes "NO ACTIVE ROUTE" when `route_state` is below `kRouteStateActivated`, and EXEC writes "INVALID ENTRY" when a change is pending but `route_modification_executable()` is false. Both assign `smiths_scratchpad_message` directly, and neither success branch touches it. DIR sets `smiths_legs_mode` and shows the LEGS page, while EXEC just calls `execute_route_modification()`. The refusal therefore outlives its cause.

The cost shows in `clear_key`, where the first CLR dismisses a message and only a later one removes a character. Take the scratchpad "ABC" and a route that is not yet activated. DIR writes "NO ACTIVE ROUTE". The route is then activated and DIR is pressed again, which opens the LEGS page with the message still up. CLR now removes only the message and leaves "ABC", and it takes a second CLR to get "AB". With the change, the second DIR empties the message line, so the first CLR gives "AB".

The simplest answer would be to clear the message line whenever DIR or EXEC succeeds. That is too broad, because the line also carries the DELETE prompt and the text from `modification_ended_text`, and the pages probably write there too. A working DIR should not swallow a notice that another unit ended the modification. Comparing with the literal text alone is also weak, since "INVALID ENTRY" is a likely wording for a page that rejects typed input.

So I record who refused. A small `Refusal` value holds the key and the text it put up, with `SmithsKey::Count` standing for no refusal, as `Count` is not a real key. `show_message` writes the line and the record together, and its key parameter defaults to `Count` for ordinary messages. `withdraw_refusal` does nothing unless the recorded key matches, and it clears the line only if the recorded text is still there. In either case it then drops the record, so an old refusal cannot match a later message.

Every place in this file that puts up or dismisses a message has to keep the record honest. DEL and `hear_plan_event` go through `show_message` without a key, which drops any earlier refusal. CLR resets the record when it dismisses the line. Without that reset, a refused EXEC, a CLR and then a page's own "INVALID ENTRY" would look like EXEC's refusal, and the next good EXEC would wipe the page's message.

EXEC needs two further decisions. Today it breaks out at once when `route_state` is neither `kRouteStateActivated` nor `kRouteStateActiveModified`. If the pilot erases the refused change, a further EXEC lands in that branch, and "INVALID ENTRY" then refers to a change that no longer exists. I withdraw EXEC's own refusal there and still do nothing to the plan. The comment saying that EXEC does nothing in those states has to change with it.

The second decision concerns a successful EXEC while DIR's "NO ACTIVE ROUTE" is up. `execute_route_modification` leaves the route active when the working plan has two entries or more, and `route_modification_executable` already requires a plan worth flying, so the text is false after EXEC. I withdraw both refusals there. The reverse does not hold: a working DIR says nothing about whether a pending change is complete, so DIR takes back only its own refusal.

Order matters in the success branch of EXEC. The withdrawal comes before `execute_route_modification()`, so any message written while the plan is put in place survives. Whether that function writes or clears the message line itself still has to be checked, but with this order the result is right in either case. DIR has no such concern, because its branch only sets the mode and the page.

One overlap remains. If EXEC refuses and a page then writes the identical "INVALID ENTRY" with no CLR or DEL between, the record still matches and the next successful EXEC clears it. The two messages cannot be told apart from here, and separating them would need every writer of the line to go through one function. I accept that, since the line reads the same in both cases. A page that writes a different text is safe, because the comparison fails and only the record is dropped.

Tests should pin a refused DIR followed by a working one leaving an empty message and an untouched scratchpad, and the same for EXEC. They should cover EXEC after the refused change is erased, and EXEC clearing DIR's refusal. On the other side, a message set directly to "INVALID ENTRY" must survive a successful DIR, and the DELETE prompt raised after a refusal must survive the refusing key's next success. The refusal texts, the LEGS mode and page set by DIR, and the conditions under which EXEC acts are as before, so checks on those should hold.

@@ -66,11 +66,35 @@
     if (smiths_scratchpad.size() <= SCRATCHPAD_MAX_CHARS) smiths_scratchpad += ' ';
 }
 
+// The refusal a key has put on the message line. The key is kept beside the text because a page may
+// write the same words there for a reason of its own. Count: no key's refusal stands.
+struct Refusal {
+    SmithsKey key = SmithsKey::Count;
+    const char* text = "";
+};
+Refusal refusal;
+
+// Puts text on the message line. A key that turns its press down names itself in refused_by; any
+// other message replaces a refusal and is nobody's to take back.
+void show_message(const char* text, SmithsKey refused_by = SmithsKey::Count) {
+    smiths_scratchpad_message = text;
+    refusal = {refused_by, text};
+}
+
+// What key refused no longer stands: its message goes, unless another text has taken the line
+// since.
+void withdraw_refusal(SmithsKey key) {
+    if (refusal.key != key) return;
+    if (smiths_scratchpad_message == refusal.text) smiths_scratchpad_message.clear();
+    refusal = {};
+}
+
 void clear_key() {
     // CLR first dismisses a message and keeps the entry; only a later press removes its last
     // character.
     if (!smiths_scratchpad_message.empty()) {
         smiths_scratchpad_message.clear();
+        refusal = {};
         return;
     }
     if (!smiths_scratchpad.empty()) smiths_scratchpad.pop_back();
@@ -96,7 +120,7 @@
 
 // Another unit's edit of the flown plan ended the modification pending here.
 void hear_plan_event(PlanEvent event, PlanUnit by) {
-    if (event == PlanEvent::ModificationEnded) smiths_scratchpad_message = modification_ended_text(by);
+    if (event == PlanEvent::ModificationEnded) show_message(modification_ended_text(by));
 }
 // Registers the listener during static initialisation; the comma expression gives the registration
 // a bool to initialise.
@@ -132,10 +156,11 @@
     case SmithsKey::Dir:
         // DIR needs a route at least activated; otherwise only the message appears.
         if (route_state >= kRouteStateActivated) {
+            withdraw_refusal(SmithsKey::Dir);
             smiths_legs_mode = kLegsModeDirectTo;
             show_page(kPageRteLegs);
         } else {
-            smiths_scratchpad_message = "NO ACTIVE ROUTE";
+            show_message("NO ACTIVE ROUTE", SmithsKey::Dir);
         }
         break;
     case SmithsKey::Legs:
@@ -168,13 +193,22 @@
         smiths_progress_subpage = 1;
         break;
     case SmithsKey::Exec:
-        // EXEC does nothing outside the activated and active-modified states.
-        if (route_state != kRouteStateActivated && route_state != kRouteStateActiveModified) break;
-        // The pending change stays for the pilot to complete or erase.
-        if (route_modification_executable())
+        // Outside the activated and active-modified states nothing is pending: EXEC only takes back
+        // its refusal of a change that is gone since.
+        if (route_state != kRouteStateActivated && route_state != kRouteStateActiveModified) {
+            withdraw_refusal(SmithsKey::Exec);
+            break;
+        }
+        if (route_modification_executable()) {
+            // The route put in place answers DIR's refusal too. Both go before the call, so that a
+            // message written during it stays.
+            withdraw_refusal(SmithsKey::Dir);
+            withdraw_refusal(SmithsKey::Exec);
             execute_route_modification();
-        else
-            smiths_scratchpad_message = "INVALID ENTRY";
+        } else {
+            // The pending change stays for the pilot to complete or erase.
+            show_message("INVALID ENTRY", SmithsKey::Exec);
+        }
         break;
     case SmithsKey::Fix:
         show_page(kPageFixInfo);
@@ -204,7 +238,7 @@
         space();
         break;
     case SmithsKey::Del:
-        smiths_scratchpad_message = "DELETE";
+        show_message("DELETE");
         break;
     case SmithsKey::Clr:
         clear_key();
